The folder expansion level does not fit a preset tree that displays a sub-folder as its root. With a low level, the displayed folder itself ends up collapsed and its sub-folders are hidden. The level should open as many levels below the displayed folder as it does for the whole tree, and folders outside it should follow the setting as before.

applyFolderExpansionLevel expands the root and then walks all folders below it, expanding each one whose getDepth() is at most the level. That depth is counted from the top of the tree. The tree can also display a sub-folder as its root, and then the user sees that folder as the top while the level still counts from "/". The deeper the displayed folder lies, the fewer levels the setting opens below it.

Take level 1 with "/Local/Bass" displayed. Bass has depth 2, and since 2 <= 1 is false, it is collapsed and "/Local/Bass/Deep" is hidden below it. The user needs level 3 to get the picture that level 1 gives for the whole tree. If the depth is counted from the displayed folder, Bass counts as 0 and Deep as 1, so both are expanded, while a folder inside Deep counts as 2 and is collapsed. "/User/Leads" lies outside, keeps its own depth of 2 and stays collapsed at level 1, as it is now.

I could simply expand the displayed folder again after the loop, but its sub-folders would still be measured from the top, so levels 0, 1 and 2 would all look the same for Bass. I therefore change the depth that is compared and keep the single walk. A small file-local function suits this, because it needs only the two folders and no state of the list. isSelfOrAncestorOf already tells whether a folder belongs to the displayed branch, and it includes the displayed folder itself.

When "/" is displayed, its depth of 0 is subtracted and each comparison gives the same result as before. If getDisplayRootFolder finds no folder, the plain depth is used. One effect is noticeable later: a branch opened this way is still open when the user goes back to the whole tree, until the level is applied again. A test should pin down level 1 with a folder at depth 2 displayed, checking that folder, its child, its grandchild and a folder in another branch, and should repeat the check with "/" displayed.

@@ -16,6 +16,18 @@
 namespace fs = boost::filesystem;
 
 using MPL_detail::FlagScope;
+
+namespace {
+
+// The depth that is compared with the expansion level. In the displayed branch it is counted from
+// the displayed root, which then stands at depth 0 as the tree's root does. Elsewhere, or without
+// a displayed root, it is the folder's own depth.
+int32_t depthForExpansion(const PresetFolder* folder, const PresetFolder* displayRoot) {
+    const bool inBranch = displayRoot && displayRoot->isSelfOrAncestorOf(folder);
+    return inBranch ? folder->getDepth() - displayRoot->getDepth() : folder->getDepth();
+}
+
+}  // namespace
 
 // ---- MPL_detail --------------------------------------------------------------
 
@@ -236,9 +248,12 @@
     if (!root) return;
     const int level = getFolderExpansionLevel();
     root->setExpanded(true);
-    // With level 1, for example, folders at depth 0 and 1 are expanded and those at depth 2 are
-    // collapsed.
-    for (PresetFolder* f = root->next(true); f; f = f->next(true)) f->setExpanded(f->getDepth() <= level);
+    const PresetFolder* displayRoot = getDisplayRootFolder();
+    // With level 1 and the whole tree displayed, for example, folders at depth 0 and 1 are expanded
+    // and those at depth 2 are collapsed. With "/Local/Bass" displayed, that folder and its children
+    // are expanded and its grandchildren are collapsed.
+    for (PresetFolder* f = root->next(true); f; f = f->next(true))
+        f->setExpanded(depthForExpansion(f, displayRoot) <= level);
 }
 
 // ---- Selection --------------------------------------------------------------------
